On a terminal narrower than the status row, the row wraps. Clearing it then erases just the last piece, so redraws during an update leave stale pieces of the bar among the log lines. The failure prompt has the same problem on a small window.

The status should fit the width the terminal reports when it is drawn: a shorter bar first, then fewer details, with the progress count kept longest. The prompt should get a shorter wording where the full one does not fit. Where there is room, or no width is reported, the row should look as it does today.

The status row works on one assumption: after DrawStatus the cursor is still on the row where the drawing started. ClearStatus relies on it, because it writes a carriage return and the sequence that erases to the end of the row. Its comment justifies this by saying that DrawStatus writes no line break. That is true, but it is not sufficient. A terminal also moves to the next row by itself when a text is longer than the row, and nothing in DrawStatus looks at the width.

The text is easily long enough for that. DrawStatus puts 30 marks between brackets, adds a space, then shown.progress, then two spaces and shown.speed if there is one, then two spaces and the result of LeftToDownload while there is something to download. The brackets, the marks and the space alone take 33 columns. A split pane or a small window is enough to make the whole row wrap.

An example shows the damage. Take a fill of 0.5, the progress "3/12", a speed text of "342 KiB/s", and 4194304 bytes left at 350000 bytes a second. The last part is then "4.0 MiB left, about 12 s", which is 24 characters, and the whole row is 74 columns long. On a terminal with 60 columns, 60 of them fill the first row and 14 land on the second. ClearStatus erases those 14, the first 60 stay, and the next drawing starts one row lower.

This repeats whenever the status is cleared and drawn again, so the damage grows with the length of the download. The program passes a freshly read state to Show and also writes its own messages through Say, so probably many redraws happen in one update. The failure prompt has the same flaw on a smaller scale: "Update failed. Press Enter to retry, q to quit." is 47 characters and wraps on a terminal with 40 columns.

One alternative is to let the row wrap and have ClearStatus move up over all the rows it used. That needs the number of rows from the last drawing to be remembered, and the class has no member for it. It would also make the status several rows high, although the design is one row below the log. Another alternative is to switch off automatic wrapping in the terminal, but that mode would have to be put back on every way out of the program. Fitting the text before it is written needs neither.

The width comes from the TIOCGWINSZ request on stderr, because that is the stream the status is written to. Standard input may be a pipe while stderr is a terminal, so asking standard input would be wrong. I ask at each drawing and do not store the answer, since a window can be resized at any time and one ioctl per redraw is cheap. If the request fails or reports 0 columns, I apply no limit, and the row then has the same text as today.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, and a row that is one column shorter is safe on both. The cost is small: the 74-column example on a terminal with exactly 74 columns gets 29 marks where it has 30 now.

The order in which things give way matters more than the arithmetic. The bar is the most elastic part, so it shrinks first, down to 10 marks, below which it says little. If the text still does not fit beside 10 marks, details go from the end of the row: first the time estimate, then the bytes left, then the speed. The progress count stays longest. After each omission the bar takes the space that became free, up to its usual 30 marks. If not even the count fits beside a bar of 10 marks, the count stands alone and is cut if necessary.

With the same example, a terminal of 80 columns allows 79, so the row keeps its 74 columns and 30 marks. At 60 columns the full text takes 41, which leaves 15 marks, and the row fills exactly 59. At 40 columns the first two texts leave fewer than 10 marks, so the row becomes 21 marks with "3/12  342 KiB/s". At 20 columns it is 12 marks with "3/12", and at 12 columns only "3/12" remains.

LeftToDownload currently returns the size and the estimate as one string. Splitting that string at the comma afterwards would tie the layout to the wording, so I give the function a parameter that says whether the estimate is wanted. The clamped byte count and the rounding of the seconds do not change. The function is local to this source file and DrawStatus is its user, so nothing outside is affected.

The computation of the marks has to work for any bar width, but its guard must survive the move: fmax turns a NaN into 0, so lround always gets a value in range. The number of marks is rounded from the fill times the actual width. A fill of 0.5 still gives 15 of 30 marks, and it gives 8 of 15 because lround takes 7.5 away from zero.

For the prompt, cutting the full sentence would lose the part about q, which is the part a user needs in order to leave. I therefore want a second wording, "Failed. Enter: retry, q: quit", which is 29 characters and fits from 30 columns on. It is used if the full sentence does not fit, and it is cut only on a terminal that is narrower still. The keys it names are the same as in the long form.

Width is not the same as the number of bytes. The progress and speed texts may contain UTF-8 characters, so I count every byte that is not a continuation byte as one column, and cutting stops in front of a character, never inside it. Characters that take two columns are counted as one. I accept that, because these texts are probably digits and units, and an exact answer would depend on the locale. A window made narrower while a row is on the screen can also still wrap that row; the next drawing uses the new width.

A test should pin the outcome through a pseudo-terminal with a set window size, by showing the example state at 80, 60, 40, 20 and 12 columns and checking that the rows are the ones worked out above. The dialog deserves a check at 48 columns, where the 47-character sentence just fits, and at 47, where the short one must appear. A last check with stderr on a pipe and interactive set to true should still find the complete row, because no width is known there.

@@ -8,12 +8,14 @@
 #include "TerminalScreen.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace keel::launcher_app {
 
@@ -71,12 +73,13 @@
     return text;
 }
 
-// "4.0 MiB left, about 12 s": the rest of the remote phase's downloads at the latest speed.
-std::string LeftToDownload(const ScreenState& s) {
+// "4.0 MiB left, about 12 s": the rest of the remote phase's downloads and, if `withTime`, the time
+// they take at the latest speed.
+std::string LeftToDownload(const ScreenState& s, bool withTime) {
     // Clamped, so a count past the announced total shows 0 B left and not a negative size.
     const int64_t left = std::max<int64_t>(0, s.bytesToDownload - s.bytesDownloaded);
     std::string text = Bytes(left) + " left";
-    if (left > 0 && s.bytesPerSecond > 0) {
+    if (withTime && left > 0 && s.bytesPerSecond > 0) {
         // Rounds up, so a short rest still reads as 1 s: 4194304 bytes at 350000 a second give 12.
         // From 120 s on, minutes round down, and 179 s shows as 2 min.
         const int64_t seconds = (left + s.bytesPerSecond - 1) / s.bytesPerSecond;
@@ -84,6 +87,76 @@
                                : ", about " + std::to_string(seconds) + " s";
     }
     return text;
+}
+
+// With less room than this for the bar, the row gives up a part of its text instead.
+constexpr int kMinBarWidth = 10;
+
+// The columns a status row may take. The last one stays free, as some terminals go to the next row
+// as soon as it is written. Without a known width there is no limit.
+int StatusLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Counts one column for each character.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that fits in `width` columns, ending between two characters.
+std::string_view Cut(std::string_view text, int width) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && width-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// "[#####-----]" with `width` marks.
+std::string Bar(float fill, int width) {
+    // fmax also turns a NaN into 0, which keeps lround in range; a fill of 0.5 gives 15 of 30
+    // marks.
+    const float share = std::fmin(1.0f, std::fmax(0.0f, fill));
+    const int done = static_cast<int>(std::lround(share * width));
+    std::string bar = "[";
+    for (int i = 0; i < width; ++i)
+        bar += i < done ? '#' : '-';
+    bar += ']';
+    return bar;
+}
+
+// The bar and the texts after it, in at most `limit` columns.
+std::string ProgressRow(const ScreenState& s, int limit) {
+    const std::string speed = s.speed.empty() ? "" : "  " + s.speed;
+    const bool downloads = s.bytesToDownload > 0;
+    // From the fullest text to the barest: the first that leaves room for a bar is taken.
+    const std::string texts[] = {
+        s.progress + speed + (downloads ? "  " + LeftToDownload(s, true) : ""),
+        s.progress + speed + (downloads ? "  " + LeftToDownload(s, false) : ""),
+        s.progress + speed,
+        s.progress,
+    };
+    for (const std::string& text : texts) {
+        // The 3 are the two brackets and the space after them.
+        const int width = std::min(kBarWidth, limit - 3 - TextWidth(text));
+        if (width >= kMinBarWidth) return Bar(s.fill, width) + " " + text;
+    }
+    return std::string(Cut(s.progress, limit));
+}
+
+// The prompt of the failure dialog, in at most `limit` columns.
+std::string PromptRow(int limit) {
+    const std::string_view full = "Update failed. Press Enter to retry, q to quit.";
+    const std::string_view brief = "Failed. Enter: retry, q: quit";
+    return std::string(Cut(TextWidth(full) <= limit ? full : brief, limit));
 }
 
 }  // namespace
@@ -206,36 +279,16 @@
 void TerminalScreen::ClearStatus() {
     if (!interactive || !statusDrawn) return;
     // Goes to column 0 and erases to the end of the row; the cursor is still there because
-    // DrawStatus writes no line break.
+    // DrawStatus writes no line break and fits its text to the width of the terminal.
     Write("\r\033[K");
     statusDrawn = false;
 }
 
 void TerminalScreen::DrawStatus() {
     if (!interactive || finished) return;
-    std::string line;
-    if (shown.dialogOpen) {
-        line = "Update failed. Press Enter to retry, q to quit.";
-    } else {
-        // fmax also turns a NaN into 0, which keeps lround in range; a fill of 0.5 gives 15 of the
-        // 30 marks.
-        const float fill = std::fmin(1.0f, std::fmax(0.0f, shown.fill));
-        const int done = static_cast<int>(std::lround(fill * kBarWidth));
-        line = "[";
-        for (int i = 0; i < kBarWidth; ++i)
-            line += i < done ? "#" : "-";
-        line += "] ";
-        line += shown.progress;
-        if (!shown.speed.empty()) {
-            line += "  ";
-            line += shown.speed;
-        }
-        if (shown.bytesToDownload > 0) {
-            line += "  ";
-            line += LeftToDownload(shown);
-        }
-    }
-    Write(line);
+    // Asked for at each drawing, so a resized window counts from the next one on.
+    const int limit = StatusLimit();
+    Write(shown.dialogOpen ? PromptRow(limit) : ProgressRow(shown, limit));
     statusDrawn = true;
 }
 
